CompactJson does the full compacting work even on text that has no layout to drop. It fills a buffer of the text's size with zeros, stores every character outside a string one at a time, and trims the result at the end. Text that is already compact should come back as one plain copy. Text that does have layout should have the parts between its layout runs copied whole, without the zero fill. The returned string must be the same as today for any input, including unclosed strings, text that starts with layout, and separated words such as "1 2".

CompactJson treats every input as if it had something to remove. It constructs out with text.size() zero bytes, then overwrites that buffer from the front while written tracks the position. Strings are already copied as blocks, but each bracket, comma, colon, digit and letter outside a string goes through its own Layout test and its own store. At the end, out.resize(written) cuts off whatever was not needed.

For text that has no layout outside its strings, none of this changes anything. Take {"a":1}, which is 7 bytes. The present code zero-fills 7 bytes, stores the opening brace, copies the 3 bytes of "a", stores the colon, the 1 and the closing brace separately, and then resizes to 7. The result equals the input. Animator.cpp and World.cpp both pass a file's text through CompactJson, so a file that is already compact pays for the whole pass and gains nothing from it.

What I need is a way to find where the next layout run outside a string begins. KeptEnd answers that: it moves forward over non-layout characters, and when it meets a quote it steps over the string up to and including its closing quote. If the first call, starting at 0, reaches the end of the text, there is nothing to drop and CompactJson returns std::string(text). For {"a":1} that call gives 7, which equals the size. A string with a space in it, as in {"a b":1}, takes the same path, because that space is inside the string and is not layout.

When there is layout, the same function gives the end of each stretch to keep, so the loop only alternates between a layout run and a stretch. With [1, 2 3], the first call gives 3 and "[1," is appended. The run at offset 3 is dropped because a comma is not a WordPart, and then "2" is appended. The run at offset 5 stands between 2 and 3, so one space is kept, and "3]" follows. The result is [1,2 3], which is also what the present code returns.

I considered keeping the buffer that is written by position and adding only the early return. That would leave the zero fill and the single stores in place for indented text, and it would need a second scan that knows about strings beside the one in the loop. Reserving the text's size and appending is simpler once the pieces are whole stretches. The reserve is always sufficient, since a run of one or more layout characters becomes at most one space and everything else is copied as it is. The written counter and the final resize are then unnecessary.

The string handling has to move without changing its meaning. A backslash still skips two characters, so an escaped quote does not end the string. If an unclosed string ends in a backslash, the index can pass the end of the text, so the std::min clamp moves into KeptEnd with it. For the four characters "ab\ the index goes to 5, the clamp brings it back to 4, and the text is returned unchanged, as it is now.

The other delicate case is layout at the very start. The present test on written == 0 keeps one space there and also avoids reading before the buffer. Testing out.empty() first does both jobs, because out.back() is evaluated only when something has been appended. Text made up only of layout still gives one space, since the first call returns 0, which is not the size. Empty text gives an empty string through the early return. Trailing layout is still dropped because next < size fails, and the append that follows then has length 0.

A test should pin down exact output, not just the parsed value, because the promise is that the result does not change. I would cover compact text with a space inside a string, [1, 2 3], an escaped quote followed by layout, an unclosed string ending in a backslash, leading and trailing layout, text of layout only, and empty text. The comment at the top of the file describes this pass, so it should also mention that the kept text is copied in whole stretches.

@@ -1,8 +1,8 @@
 /*
  * Scans JSON text character by character without parsing it. One pass counts open brackets, so
  * that text nested too deep can be refused before it is parsed; the other drops the layout between
- * tokens. Both step over strings and their escapes, and neither checks that the text is valid
- * JSON.
+ * tokens and copies the rest in whole stretches. Both step over strings and their escapes, and
+ * neither checks that the text is valid JSON.
  */
 #include "engine/services/JsonDepth.h"
 
@@ -58,6 +58,18 @@
 
 namespace {
 bool Layout(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The offset of the first layout character outside a string, from i on, or the size of the text
+// when there is none. i itself must not lie inside a string.
+size_t KeptEnd(std::string_view text, size_t i) {
+    const size_t size = text.size();
+    while (i < size && !Layout(text[i])) {
+        if (text[i++] != '"') continue;
+        while (i < size && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        // An unclosed string can carry i past the text; the clamp keeps the copy inside it.
+        i = std::min(i + 1, size);
+    }
+    return i;
+}
 // Characters of a number or a word (true, false, null): two of them must stay apart.
 bool WordPart(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
@@ -66,34 +78,22 @@
 }  // namespace
 
 std::string CompactJson(std::string_view text) {
-    std::string out(text.size(), '\0');  // written by place: a text is read once, and in full
-    size_t written = 0;
     const size_t size = text.size();
-    for (size_t i = 0; i < size;) {
-        const char c = text[i];
-        if (c == '"') {  // a string, copied as it is up to its closing quote
-            size_t end = i + 1;
-            while (end < size && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-            // An unclosed string can carry end past the text; the clamp keeps the copy inside it.
-            end = std::min(end + 1, size);
-            text.copy(out.data() + written, end - i, i);
-            written += end - i;
-            i = end;
-            continue;
-        }
-        if (!Layout(c)) {
-            out[written++] = c;
-            ++i;
-            continue;
-        }
+    const size_t lead = KeptEnd(text, 0);
+    if (lead == size) return std::string(text);  // already compact
+
+    std::string out;
+    out.reserve(size);  // enough: a layout run leaves one space at most
+    out.append(text, 0, lead);
+    for (size_t i = lead; i < size;) {  // i is always at the start of a layout run
         size_t next = i + 1;
         while (next < size && Layout(text[next])) ++next;
-        // Testing written first also keeps out[written - 1] from reading before the buffer. "1 2"
-        // keeps its space, while "[1, 2]" becomes "[1,2]".
-        if (written == 0 || (next < size && WordPart(out[written - 1]) && WordPart(text[next]))) out[written++] = ' ';
-        i = next;
+        // Testing empty first also keeps back() from reading an empty string. "1 2" keeps its
+        // space, while "[1, 2]" becomes "[1,2]".
+        if (out.empty() || (next < size && WordPart(out.back()) && WordPart(text[next]))) out += ' ';
+        i = KeptEnd(text, next);
+        out.append(text, next, i - next);
     }
-    out.resize(written);
     return out;
 }
 
